The sprite tests spell out the same groups of checks again and again: no texture and default colour for a plain quad, kind, meter and colour taken over by a derived sprite, and the x and y of a returned point. The copies have drifted. The derived-sprite table never checks the kind, and two of the three mouse position checks look at x alone, so a wrong y passes there. Please have each of these groups stated once and applied in full wherever it is needed. Keep the existing checks as strict as they are, and leave the line record tests alone.

The tests already have `ExpectRect`, which compares a whole rectangle in one call and tags each failure with a `what` text. Everything beside the rectangle is still compared by hand, field by field. For `window` and `plain` that means the same three expectations on kind, texture and colour. For `sub` and the table's `d` it means a list that ought to be the same in both places but is not. For points it means a local variable followed by one expectation for x and one for y.

The repetition matters because the copies no longer agree. The `sub` checks cover kind, meter, colour and texture. The loop over derived sprites covers texture, meter and colour, but not kind. `Sprite.h` promises that kind, meter and colour are always kept by derived sprites, so the loop leaves out one part of a promise that the `sub` checks do cover. Nobody decides that on purpose; it is what happens when a group of checks is retyped.

The mouse checks show the same drift. With no drag recorded, and again with a drag recorded but not asked for, only `.x` is compared. A `MouseRelative` that ignores the drag offset in x but wrongly adds it in y would pass both. The final check does compare both axes, but there the offset is supposed to count, so it cannot catch that mistake.

I follow the pattern that `ExpectRect` sets and put three more helpers beside it in the same form. `ExpectPlainQuad` checks kind, texture and colour against the defaults. `ExpectDerived` compares kind, meter and colour with the source sprite and the texture with a pointer that the caller passes. `ExpectPoint` compares both coordinates with `EXPECT_FLOAT_EQ`. One helper for both kinds of sprite would be shorter, but it would need a meter value for a plain quad. The present checks do not claim one, and the header only promises a quad with no texture and colour zero. I leave the meter out there and say so in the comment, so that the refactor does not invent a rule.

The texture has to stay a parameter of `ExpectDerived`, because it is the one field that differs between methods. The table decides it with `keepsTexture`, and the sub-sprites always expect `nullptr`. Kind, meter and colour can come straight from the source, since the rule for them is the same everywhere. Comparing with `parent.meter` is as strict as comparing with the literal `0.7f`, provided that the parent holds exactly that value, which the present exact comparison already implies. I keep `EXPECT_EQ` for the meter instead of moving to a tolerant comparison.

The mouse case is easiest to follow with its numbers. The pointer is at (150, 100) with an offset of (50, -50), and the arithmetic in the comment gives a sprite at (100, 50) that is 200 wide and 100 high. Without the offset, x is 50 / 200 = 0.25 and y is 50 / 100 = 0.5. Suppose the y offset leaked in: y would become (100 - 50 - 50) / 100 = 0. The present check compares 0.25 with 0.25 and passes. The new one also compares 0 with 0.5 and fails. With the offset applied on purpose, the expected point stays (0.5, 0).

For the derived table, take a `Column` that returns the right rectangle, meter and colour but a kind of `Sprite::light` for a quad source. Today the loop accepts it, while `ExpectDerived` reports the kind together with the row's name. The gain has a limit: if the source in that table is a plain quad, a method that resets the kind to the default still goes unnoticed there. The `sub` checks cover that mistake for sub-sprites, because their parent is a light. I leave the source as it is, since changing the table's input goes beyond removing duplication.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper instead of at the call. `ExpectRect` already accepts this and makes up for it with `what`, and I do the same. Each call passes a short text, such as the table row's name or the state of the drag, so the failing case can still be found. The existing text about no drag being recorded stays word for word. The explanation that sub-sprites keep kind, meter and colour moves into the comment above `ExpectDerived`.

Nothing new has to be included. `FloatPoint` comes from `Sprite.h`, and `RelativePoint`, `RelativeCentre` and `MouseRelative` all return it, so their results can go directly into `ExpectPoint`. The locals `p`, `centre` and `dragged` then have no purpose and go away. `RelativeY` returns a single float, so its check stays as it is.

What the tests must pin down is at least everything they pin down now. Each present comparison has a counterpart with the same expected value and the same exactness. The additions are the kind of every sprite in the derived table and the y of 0.5 in the two mouse cases without an offset. Both follow from the header's description and from arithmetic that the comments already spell out, so I expect them to hold with the program as it stands.

@@ -39,6 +39,31 @@
         EXPECT_FLOAT_EQ (s.hh, h) << what;
     }
 
+    // What a new sprite and a plain child have in common: a quad with no texture and the default
+    // colour. The meter is not part of that promise, so it is left out.
+    void ExpectPlainQuad (const Sprite& s, const char* what)
+    {
+        EXPECT_EQ (s.kind, Sprite::quad) << what;
+        EXPECT_EQ (s.texture, nullptr) << what;
+        EXPECT_EQ (s.color, CanvasColor()) << what;
+    }
+
+    // Derived sprites always keep the kind, meter and colour of their source. Whether the texture
+    // stays depends on the method, so the caller passes the one it expects.
+    void ExpectDerived (const Sprite& s, const Sprite& source, Texture* texture, const char* what)
+    {
+        EXPECT_EQ (s.kind, source.kind) << what;
+        EXPECT_EQ (s.meter, source.meter) << what;
+        EXPECT_EQ (s.color, source.color) << what;
+        EXPECT_EQ (s.texture, texture) << what;
+    }
+
+    void ExpectPoint (const FloatPoint& p, float x, float y, const char* what)
+    {
+        EXPECT_FLOAT_EQ (p.x, x) << what;
+        EXPECT_FLOAT_EQ (p.y, y) << what;
+    }
+
     // Reads a value straight from the sprite's bytes. Copying with memcpy avoids the alignment and
     // aliasing rules that a cast pointer would break.
     template <typename T>
@@ -53,10 +78,8 @@
 TEST (Sprite, ConstructorsAndPlacementByBounds)
 {
     const Sprite window (10, 10);
-    EXPECT_EQ (window.kind, Sprite::quad);
     ExpectRect (window, 0, 0, 10, 10, "window");
-    EXPECT_EQ (window.texture, nullptr);
-    EXPECT_EQ (window.color, CanvasColor());
+    ExpectPlainQuad (window, "window");
 
     Sprite parent = At (100, 50, 300, 200);
     // Kind, meter, colour and texture all differ from the defaults, so it shows which of them a
@@ -86,16 +109,11 @@
         // their defaults.
         const Sprite plain = MakePlainSprite (parent, c.b);
         ExpectRect (plain, c.x, c.y, c.w, c.h, "plain");
-        EXPECT_EQ (plain.kind, Sprite::quad);
-        EXPECT_EQ (plain.texture, nullptr);
-        EXPECT_EQ (plain.color, CanvasColor());
+        ExpectPlainQuad (plain, "plain");
 
         const Sprite sub = SubSprite (parent, c.b.x, c.b.y, c.b.w, c.b.h);
         ExpectRect (sub, c.x, c.y, c.w, c.h, "sub");
-        EXPECT_EQ (sub.kind, Sprite::light) << "sub-sprites keep kind, meter and colour";
-        EXPECT_EQ (sub.meter, 0.7f);
-        EXPECT_EQ (sub.color, parent.color);
-        EXPECT_EQ (sub.texture, nullptr);
+        ExpectDerived (sub, parent, nullptr, "sub");
     }
     ExpectRect (MakePlainSprite (parent, 0.5f, 0.0f, 0.5f, 1.0f), 250, 50, 150, 200, "plain by floats");
 }
@@ -152,9 +170,7 @@
     {
         const Sprite d = c.derive (source);
         ExpectRect (d, c.x, c.y, c.w, c.h, c.name);
-        EXPECT_EQ (d.texture, c.keepsTexture ? someTexture : nullptr) << c.name;
-        EXPECT_EQ (d.meter, 0.4f) << c.name;
-        EXPECT_EQ (d.color, source.color) << c.name;
+        ExpectDerived (d, source, c.keepsTexture ? someTexture : nullptr, c.name);
     }
 
     // The same rules from an origin of 0, where the shift stands alone: 2 * 100 = 200 for the
@@ -173,29 +189,24 @@
     EXPECT_EQ (At (0, 0, 10, 0.0005f).Aspect(), 0.0f);
     EXPECT_EQ (At (0, 0, 10, -0.0005f).Aspect(), 0.0f);
 
-    const auto p = s.RelativePoint (150, 125);
-    EXPECT_FLOAT_EQ (p.x, 0.25f);
-    EXPECT_FLOAT_EQ (p.y, 0.75f);
+    ExpectPoint (s.RelativePoint (150, 125), 0.25f, 0.75f, "relative point");
     // Points outside the sprite are not clamped: (40 - 50) / 100 = -0.1.
     EXPECT_FLOAT_EQ (s.RelativeY (40), -0.1f);
     // The other sprite's centre is (250, 75), which gives 150 / 200 = 0.75 and 25 / 100 = 0.25.
-    const auto centre = s.RelativeCentre (At (200, 50, 100, 50));
-    EXPECT_FLOAT_EQ (centre.x, 0.75f);
-    EXPECT_FLOAT_EQ (centre.y, 0.25f);
+    ExpectPoint (s.RelativeCentre (At (200, 50, 100, 50)), 0.75f, 0.25f, "relative centre");
 
     MouseState mouse;
     mouse.mx = 150;
     mouse.my = 100;
     mouse.dx = 50;
     mouse.dy = -50;
-    EXPECT_FLOAT_EQ (s.MouseRelative (mouse, true).x, 0.25f) << "no drag recorded: the offset is ignored";
+    // Without the drag offset x is (150 - 100) / 200 = 0.25 and y is (100 - 50) / 100 = 0.5.
+    ExpectPoint (s.MouseRelative (mouse, true), 0.25f, 0.5f, "no drag recorded: the offset is ignored");
     // The drag offset counts only when the mouse is dragging and the caller asks for it. Then x is
     // (150 + 50 - 100) / 200 = 0.5 and y is (100 - 50 - 50) / 100 = 0.
     mouse.dragging = 1;
-    EXPECT_FLOAT_EQ (s.MouseRelative (mouse, false).x, 0.25f);
-    const auto dragged = s.MouseRelative (mouse, true);
-    EXPECT_FLOAT_EQ (dragged.x, 0.5f);
-    EXPECT_FLOAT_EQ (dragged.y, 0.0f);
+    ExpectPoint (s.MouseRelative (mouse, false), 0.25f, 0.5f, "dragging, offset not asked for");
+    ExpectPoint (s.MouseRelative (mouse, true), 0.5f, 0.0f, "dragging, offset asked for");
 }
 
 TEST (Sprite, LineRecordsReuseTheQuadFields)
